When a check in the text helper tests fails, the message often does not show which bytes caused it. Some bytes are printed in decimal although the tests describe them in hex. The trim table names only the row, and a dirty buffer tail produces a separate failure for each bad byte. Make failures in these tests show the bytes involved in hex, including the input and the resulting buffer for the trim tests. Report a dirty tail once, at its first wrong byte, and report a missing terminator explicitly. What the tests accept must stay the same.

These tests are about bytes that are awkward to read as characters: white space, NULs, and values around and above 0x80. Their checks are sound, but their messages give little help when one fails. I want to be able to read a failure and know which bytes went in and which came out, without first rebuilding the case in a debugger.

The English-text test traces the byte and its place, but not the span that was judged. It streams the byte through std::hex, which does not pad, so a 0x00 shows as "byte 0x0". The span matters because the length comes from std::strlen. A 0x00 at place 2 leaves only two bytes to judge, and a reader has to work that out alone.

The white-space loop streams b as a plain int. If 0xA0 were wrongly accepted, the message would end in 160, while the comment directly above speaks of 0xA0. The conversion is easy, but it is needless work at the moment when somebody is trying to recognise a byte. With the new message the same failure ends in "byte 0xA0".

The trim table has the larger problem. Its trace carries only row.name, so the input has to be looked up in the table. Behind the text, a loop runs one EXPECT_EQ per remaining byte and streams only the index. One mistake in the zero fill therefore turns into a long run of nearly identical failures, and none of them shows the buffer as a whole.

Take the input "\t\r\n  abc  ", whose trimmed text is "abc  ", 5 bytes long. Suppose the trimmer wrote the text and one NUL but skipped the zero fill. kTrimmedTextSize is 19, so the present loop checks offsets 5 to 18, passes at 5, and fails at each of the 13 offsets from 6 to 18. Under the new lines there is one tail failure, which says that offset 6 holds 0xBD, and the trace shows the rest.

The text comparison has a related weakness. It builds std::string(out), which looks for a NUL without knowing where the work buffer ends. If the trimmer wrote no NUL at all, the reported string could contain bytes that never belonged to the buffer, and the real cause would be hard to see. I therefore copy exactly kTrimmedTextSize bytes into a string and search for the NUL there. A missing NUL then gets its own message, "no NUL in the work buffer".

I put the formatting into two small helpers in an unnamed namespace. HexByte gives one byte as 0x and two upper-case digits, which is how the tests already write their bytes. ByteDump gives the number of bytes followed by each byte in that form. Streaming std::hex at each check would be the smaller step, but it would need padding and a cast every time, and the manipulator would stay active for later numbers in the same message.

ByteDump takes std::span<const char> rather than a C string. A NUL is an ordinary byte in these dumps, so the helper must not stop at one. A span also accepts the char array out directly and covers its full extent, which for the table test includes the guard byte. Putting the count first lets an empty input read as "0 bytes:" without a special case, which is useful because empty text is a valid input here.

In the table test I use SCOPED_TRACE for the dumps instead of streaming them into each check. The checks after the call all look at the same buffer, so one trace for the expected text and one for the buffer serve them all. The order matters: the buffer trace has to come after TrimTypedText has returned, because its text is built at that point. The input trace stays in front of the call, next to the row name.

The strength of the checks must not change. Comparing the bytes before the first NUL with row.expected accepts the same texts as before. Searching with find_first_not_of from row.expected.size() to the end of the copied buffer covers the same offsets as the old loop, and npos means that each of them is NUL. Only the number of failures changes. The separate check for a NUL is also safe for correct output, since the trimmer always terminates its text within the work buffer.

One detail in the tail message needs care. It reads buffer[stray], and stray is npos when the tail is clean. GoogleTest evaluates the streamed operands only when the assertion fails, so that index is used only when a stray byte was found. For the same reason, the dump in the English-text check costs nothing on a passing run. The traces are built each time, but the inputs are so short that this does not matter.

The heap-block test leaves out uninitialised before the call. If I dump the buffer there, a byte that the trimmer forgot would show whatever happened to be on the stack. Filling it with 0xBD first makes such a byte recognisable, and it matches the convention of the table test. I also store the returned length before building the trace, so that a failure of either the length or the text shows the filled buffer. The exact-size heap block stays as it is, since it is what allows ASan to notice a read past the terminator.

No new test case is needed, because the inputs already cover the behaviour and the gap is in what a failure says. The way to check the messages is to break an expectation locally for a moment and read the output. With a byte of 0xFF at place 2, for example, the English-text message should contain "judged 5 bytes: 0x61 0x62 0xFF 0x64 0x65". The present message for that case names the byte and the place, but shows nothing of the text around it.

@@ -3,15 +3,41 @@
  * space, and a trimmer that copies typed text into a work buffer of kTrimmedTextSize bytes. Each
  * test runs a table of inputs. The trim tests also check that the buffer is NUL behind the text,
  * that the byte past it stays untouched, and that nothing past the input's terminator is read.
+ * Failure messages give the bytes in hex, because white space, NULs and bytes from 0x80 up are
+ * hard to tell apart as characters.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "text_checks.h"
 
 using namespace qsetup;
+
+namespace {
+
+// One byte the way the tests write it: 0x and two upper-case digits.
+std::string HexByte(unsigned char b)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The number of bytes and then each of them in hex. A NUL is a byte like any other here, so a
+// whole work buffer can be shown, not only the text in front of its terminator.
+std::string ByteDump(std::span<const char> bytes)
+{
+    std::string dump = std::to_string(bytes.size()) + " bytes:";
+    for (const char c : bytes) {
+        dump += ' ';
+        dump += HexByte(static_cast<unsigned char>(c));
+    }
+    return dump;
+}
+
+} // namespace
 
 TEST(IsEnglishText, ByteInFirstMiddleAndLastPlace)
 {
@@ -27,11 +53,13 @@
         // Places 0, 2 and 4 put the byte first, in the middle and last of the five letters. A 0x00
         // cuts the text there, so at place 0 the span is empty and must still count as English.
         for (const std::size_t place : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
-            SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int(row.byte) << " at " << place);
+            SCOPED_TRACE(testing::Message() << "byte " << HexByte(row.byte) << " at " << place);
             unsigned char text[] = {'a', 'b', 'c', 'd', 'e', 0x00, 0xFF, 0x00};
             text[place] = row.byte;
-            const std::size_t length = std::strlen(reinterpret_cast<const char*>(text));
-            EXPECT_EQ(IsEnglishText({text, length}), row.english);
+            const char* const chars = reinterpret_cast<const char*>(text);
+            const std::size_t length = std::strlen(chars);
+            EXPECT_EQ(IsEnglishText({text, length}), row.english)
+                << "judged " << ByteDump({chars, length});
         }
     }
 }
@@ -42,7 +70,8 @@
         // Only tab, LF, VT, FF, CR and space qualify; every other of the 256 values, 0xA0 among
         // them, must be rejected.
         const bool expected = b == 0x09 || b == 0x0A || b == 0x0B || b == 0x0C || b == 0x0D || b == 0x20;
-        EXPECT_EQ(IsTypedWhiteSpace(static_cast<unsigned char>(b)), expected) << b;
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(IsTypedWhiteSpace(byte), expected) << "byte " << HexByte(byte);
     }
 }
 
@@ -91,7 +120,7 @@
          "a"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ", input " << ByteDump(row.input));
         char out[kTrimmedTextSize + 1];
         // The 0xBD fill, one guard byte included, exposes any byte the trimmer leaves unwritten or
         // writes past its span.
@@ -100,12 +129,28 @@
         const std::size_t length = TrimTypedText(row.input.c_str(),
                                                  std::span<char, kTrimmedTextSize>(out, kTrimmedTextSize));
 
+        // Both traces go with every check below; the last byte of the second is the guard byte.
+        SCOPED_TRACE("expected text " + ByteDump(row.expected));
+        SCOPED_TRACE("buffer and guard byte " + ByteDump(out));
+
         EXPECT_EQ(length, row.expected.size());
-        EXPECT_EQ(std::string(out), row.expected);
-        // The whole work buffer is NUL behind the text; the byte past it is not touched.
-        for (std::size_t i = row.expected.size(); i < kTrimmedTextSize; ++i)
-            EXPECT_EQ(out[i], '\0') << i;
-        EXPECT_EQ(static_cast<unsigned char>(out[kTrimmedTextSize]), 0xBD);
+
+        // The terminator is looked for in the work buffer only, so that a missing one is reported
+        // as such.
+        const std::string buffer(out, kTrimmedTextSize);
+        const std::size_t textEnd = buffer.find('\0');
+        EXPECT_NE(textEnd, std::string::npos) << "no NUL in the work buffer";
+        EXPECT_EQ(buffer.substr(0, textEnd), row.expected);
+
+        // The whole work buffer is NUL behind the text; the first byte that is not is reported.
+        const std::size_t stray = buffer.find_first_not_of('\0', row.expected.size());
+        EXPECT_EQ(stray, std::string::npos)
+            << "offset " << stray << " behind the text holds "
+            << HexByte(static_cast<unsigned char>(buffer[stray])) << " instead of NUL";
+
+        // The byte past the work buffer is not touched.
+        EXPECT_EQ(static_cast<unsigned char>(out[kTrimmedTextSize]), 0xBD)
+            << "the guard byte past the work buffer was overwritten";
     }
 }
 
@@ -118,8 +163,12 @@
     auto* text = new char[input.size() + 1];
     std::memcpy(text, input.c_str(), input.size() + 1);
     char out[kTrimmedTextSize];
+    // As in the table test, a byte that the trimmer leaves unwritten shows up as 0xBD.
+    std::memset(out, 0xBD, sizeof out);
+    const std::size_t length = TrimTypedText(text, out);
+    SCOPED_TRACE("input " + ByteDump(input) + ", buffer " + ByteDump(out));
     // Skipping the two leading spaces leaves "short", 5 bytes.
-    EXPECT_EQ(TrimTypedText(text, out), 5u);
+    EXPECT_EQ(length, 5u);
     EXPECT_STREQ(out, "short");
     delete[] text;
 }
